An area that accepts several buttons reports a quick primary click and then a secondary click as a double click. A press that is cancelled or released outside also makes the next quick press count as a second click. Multi-click counts should reflect consecutive clicks of one button, so double-click actions don't fire by accident.

In `update()`, the `Press` case decides whether a press continues a series from three things: `count_ > 0`, the time since `lastPress_` and the distance from `lastPressPos_`. It ignores the button, and nothing tells it whether the previous press became a click. Both `Cancel` and a `Release` outside `rect_` drop the press but leave `count_` as it is, so the series carries on through a press that produced nothing.

With the default `multiClickTime` of 400 ms, take an area whose `buttons` holds Primary and Secondary. A primary click followed 200 ms later by a secondary press on the same spot now yields a secondary click with `numClicks` 2; it should yield 1. Likewise, a primary press at 0 ms released outside, then a press at 300 ms on the first spot released inside, now gives a single click with `numClicks` 2, and it should give 1. Rows in the file panes read their `Click` values one by one and probably act on a count of 2, so a false double click matters there.

The class already has what I need. `pressButton_` is cleared after each press, but `Release` checks `pressed_` before comparing it and `Press` checks only `buttons` and `pressed_`, so its value can outlive the press and serve as the previous button. The comparison has to happen before `pressButton_` takes the new value. For presses without a click, setting `count_` to 0 is enough, because the existing `count_ > 0` test then starts afresh. Clearing `lastPress_` instead would only express the same thing indirectly.

A `Cancel` should end the series only while `pressed_` is true; otherwise one that follows an ignored button would break a valid primary series. Three primary clicks 300 ms apart on one spot must still count 1, 2, 3. Tests should pin that down, along with the button switch, the outside release and a cancelled press followed by a quick click.

@@ -52,18 +52,21 @@
       case PointerKind::Enter: hovered_ = true; break;
       case PointerKind::Leave: hovered_ = false; break;
       case PointerKind::Cancel:
+        // A press taken away made no click, so the next press starts a new series.
+        if (pressed_) count_ = 0;
         pressed_ = false;
-        pressButton_ = 0;
         break;
       case PointerKind::Press: {
         if (!(e.button & buttons) || pressed_) break;
         pressed_ = true;
+        // Another button starts a series of its own; pressButton_ outlives its press to tell.
+        bool sameButton = e.button == pressButton_;
         pressButton_ = e.button;
         pressPos_ = e.pos;
         float dx = e.pos.x - lastPressPos_.x, dy = e.pos.y - lastPressPos_.y;
         // Time and distance run from the previous press, not the first of the series, so three
-        // presses 300 ms apart on one spot count 1, 2, 3.
-        bool again = count_ > 0 && e.time - lastPress_ <= multiClickTime &&
+        // clicks of one button 300 ms apart on one spot count 1, 2, 3.
+        bool again = count_ > 0 && sameButton && e.time - lastPress_ <= multiClickTime &&
                      std::hypot(dx, dy) <= multiClickDistancePx;
         count_ = again ? count_ + 1 : 1;
         lastPress_ = e.time;
@@ -73,9 +76,11 @@
       case PointerKind::Release: {
         if (!pressed_ || e.button != pressButton_) break;
         pressed_ = false;
-        pressButton_ = 0;
-        // A release outside the area is no click.
-        if (!rect_.contains(e.pos)) break;
+        // A release outside the area is no click, and the next press starts a new series.
+        if (!rect_.contains(e.pos)) {
+          count_ = 0;
+          break;
+        }
         pending_.push_back({{e.mods, count_, e.button, e.pos, e.time}, serial_});
         break;
       }
